Several quest outcome tests check a rule from one side only. An optional quest is tried only as an ordinary failure, the thief test never shows that an ordinary failure starts its follow-up, and a refused answer is judged only by whether the question stays open. Solved flags kept by the solver alone, stopping quests whatever their primary entity, the forward pass with onlyOne, and a planet of a foreign covenant have no case. Please cover these counterparts and keep the present checks, so that a broken rule cannot pass unnoticed.

These tests settle quests in different ways and check the consequences, but many of them look at a rule from one direction. A check that something did not happen is only worth much if another check shows that it would have happened otherwise. I want to supply those counterparts and leave the existing expectations in place.

The thief test is the clearest example. It ends with a count of 0 for QuestPlain, and its comment says that an ordinary failure would be sure to try that quest. Nothing proves the comment. If follow-ups of QuestThief stopped starting altogether, the count would still be 0 and the test would pass. A control case fails one QuestThief with a non-zero second argument to fail, which is documented as keeping the on-fail quests from starting, and then fails another with 0. The expected counts of QuestPlain are 0 and then 1.

The obsolete share of a reputation cost needs a sharper number. With the constructor's 0.25 the cost of 10 becomes 2.5 and the player pays 2. Rounding to the nearest even number would also give 2, so the ceiling rule is not pinned down. With a share of 0.39 the product is -3.9, whose ceiling is -3, so the player pays 3, while rounding to nearest would give 4. I add 0.5, which must cost 5, and 1.0, which must cost 10. Because the setting is changed between failures, the test also pins that it is read anew for each quest.

The optional quest is failed only in the ordinary way today, and the recorded losses stay at one entry. I repeat that with an obsolete failure, since the two kinds work out the cost differently. I expect the list to stay at one entry, because an optional quest costs nothing.

For the leadership quest, the present check after failing the copy says that a copy only changes its own flags, yet it reads only lossKind. I add the two flags the message talks about: the copy is failed and the listed quest is not. I also fail a QuestCostly there and expect lossKind to remain 0, so that the later loss can only come from the leadership quest. This has to stand before the listed leadership quest fails, because afterwards lossKind is already set.

The chain test finds the follow-up quest by walking the list in its own body. A new test needs the same search, so I move the loop into the fixture as findListed and keep the null test for empty positions there. The chain test still asserts that the result is not null before it uses it. As in the present loop, the last match wins, so the lookup gives the same quest as before.

The chain test covers the solved flag only with sharing turned on. The new case turns shouldShareQuestBits off, sets difficulty 1 and lets the second of three players solve QuestNextB. Flag 41 must then be set for that player and for neither of the others. I let the quest start through startChainedQuests rather than adding it directly, because that is close to the way the chain test obtains the quest it hands to finishSolvedQuest. The id is kept instead of the pointer, since a solved quest may leave the list.

Reading the flag deserves a case as well as writing it. With flags 42 and 7 set, QuestNextB must count as solved at difficulty 2 and not at 0, 1 or 3, while QuestLoopA, whose bit is exact, must count as solved at all four. A shift applied to the wrong kind of bit, or not applied at all, fails in this loop.

Stopping quests has a special rule for NeededItem quests, which are limited to the caller's own primary entity. The opposite half, that other types are stopped whoever they belong to, needs a direct call. I use two QuestPlain quests with different primary entities, held by different players so that both stay in the list and their pointers remain usable. Both masters and both slot copies must be failed, and the QuestCostly that does the stopping must not be. A second call should send the first player nothing more, because only open quests are stopped.

The follow-up test ends with two starts of QuestNextA when onlyOne is off. Its counterpart is the forward pass with onlyOne on. For QuestNextA and QuestNextB with chances of 1 each, only QuestNextA may start, and a count of 0 for QuestNextB also shows that the fallback, which would begin at the end, did not run. Naming QuestNextA twice with onlyOne on adds one quest instead of two. A chance of 0 at the front must be passed over. I let only QuestNextA start in this test because it allows duplicates; QuestNextB might be refused for a reason that has nothing to do with the pass.

The loop test installs the log sink and removes it by hand. I want to enter the same circle from QuestLoopA too, so a small class now installs the sink on an emptied vector and removes it when its scope ends. Repeating the clear and the two setLogSink calls would work, but a forgotten removal would let one test collect lines in another. Entered from QuestLoopB, the log line names QuestLoopA. Entered from QuestLoopA, it must name QuestLoopB, because the two entries refer to each other in the same way.

The answer test claims in its name that a refused answer changes nothing, but for answers such as -1 and 1000 it checks only that the question stays open. I take the group state beforehand and compare it after each refusal, and I expect no QuestPlain until the valid answer is given. If an implementation stored 1000 as the group state and then refused it, the present lines would not notice and the new ones would. A separate case gives answer 0, which is valid but has no follow-up: the question closes, the group state is 0 and no QuestPlain starts.

The planet test ends by taking one planet out of the covenant and expecting no move. That leaves open whether a planet with a different, real covenant would be accepted. The new case puts a neighbour's planet on the level of the lost one and expects the move to fail with the primary entity unchanged. It then adds a planet of the right covenant on level 2 and expects the quest to go there and take name seed 11. The same call both fails and succeeds, so the refusal cannot come from some other part of the set-up.

The planet test also stands after the brace that closes the unnamed namespace, although its fixture lives inside. That is legal, but it separates one test from the rest for no reason, so I move the brace to the end of the file, after the new planet case. The main thing still to be checked is that the new cases hold against the rules themselves. I have taken their expectations from the documented behaviour of the quest operations and from the neighbouring checks, and all of them use operations the program already declares.

@@ -24,11 +24,26 @@
 // from the recording player, texts from the lines sent to it, and log lines from the vector below.
 std::vector<std::string> questOutcomesLogged;
 // The sink is installed as a plain function with no object behind it, so what it collects has to
-// live at namespace scope. The vector outlives a test, which is why its user clears it first.
+// live at namespace scope. The vector outlives a test, which is why the capture below clears it.
 void questOutcomesCaptureLog(int /*level*/, const char* text)
 {
     questOutcomesLogged.emplace_back(text);
 }
+
+// Collects log lines for as long as it lives. The lines stay readable after its end, until the
+// next capture begins.
+class QuestOutcomesLogCapture
+{
+public:
+    QuestOutcomesLogCapture()
+    {
+        questOutcomesLogged.clear();
+        setLogSink(questOutcomesCaptureLog);
+    }
+    ~QuestOutcomesLogCapture() { setLogSink(nullptr); }
+    QuestOutcomesLogCapture(const QuestOutcomesLogCapture&) = delete;
+    QuestOutcomesLogCapture& operator=(const QuestOutcomesLogCapture&) = delete;
+};
 
 // Stands in for a covenant's planet: as a quest's primary entity it ties the quest to the covenant
 // whose index it carries.
@@ -110,6 +125,17 @@
         players.push_back(player);
         return player;
     }
+
+    // The last listed quest of the entry, null when there is none. Ids serve as positions in the
+    // list, and a position may be empty, hence the null test before the entry is compared.
+    Quest* findListed(const char* entryName)
+    {
+        Quest* found = nullptr;
+        for (int32_t id = 0; id < game->getQuestListSize(); ++id)
+            if (Quest* quest = game->getQuest(id); quest && quest->getDefinitionEntry() == entry(entryName))
+                found = quest;
+        return found;
+    }
 };
 
 TEST_F(QuestOutcomesTest, FailingTwiceChangesNothingTheSecondTime)
@@ -146,6 +172,29 @@
 
     addQuest("QuestSpare")->fail(false, 0);
     EXPECT_EQ(player->lost.size(), 1u) << "an optional quest costs nothing";
+    addQuest("QuestSpare")->fail(true, 0);
+    EXPECT_EQ(player->lost.size(), 1u) << "nor does it cost anything as an obsolete one";
+}
+
+// ReputationChangeFail -10 again. The constructor's 0.25 gives -2.5, which rounding to the nearest
+// even number would turn into -2 as well; -3.9 tells the ceiling (-3) from any rounding to nearest.
+TEST_F(QuestOutcomesTest, TheObsoleteShareFollowsTheSettingAndIsRoundedInThePlayersFavour)
+{
+    struct ShareCase
+    {
+        float percent;
+        int32_t cost;
+    };
+    QuestOutcomesRecordingPlayer* player = connectRecordingPlayer("A");
+    std::vector<int32_t> expected;
+    for (const ShareCase& share : {ShareCase{0.5f, 5}, ShareCase{0.39f, 3}, ShareCase{1.0f, 10}})
+    {
+        settings.obsoleteReputationPercent = share.percent;
+        addQuest("QuestCostly")->fail(true, 0);
+        expected.push_back(share.cost);
+        EXPECT_EQ(player->lost, expected) << share.percent;
+    }
+    EXPECT_EQ(countLines(player, "QuestXFailed"), 0);
 }
 
 TEST_F(QuestOutcomesTest, AFailedLeadershipQuestLosesTheGame)
@@ -160,6 +209,11 @@
     // show that the copy left it alone.
     copy->fail(false, 0);
     EXPECT_EQ(game->lossKind, 0) << "a copy only changes its own flags";
+    EXPECT_TRUE(copy->failed);
+    EXPECT_FALSE(quest->failed) << "the listed quest does not follow its copy";
+    // Before the listed quest fails, so that the loss below can only come from that quest.
+    addQuest("QuestCostly")->fail(false, 0);
+    EXPECT_EQ(game->lossKind, 0) << "an ordinary quest does not lose the game";
     quest->fail(false, 0);
     EXPECT_EQ(game->lossKind, Quest::LeadershipLossReason);
     // Pins the number itself as well, so changing the constant's value fails here even though the
@@ -258,6 +312,17 @@
     EXPECT_EQ(countQuests("QuestPlain"), 0) << "no on-fail quest";
 }
 
+// The control of the test above: the same entry does start QuestPlain when it fails in the
+// ordinary way, unless the caller of fail asks for no on-fail quests.
+TEST_F(QuestOutcomesTest, AnOrdinaryFailureStartsItsFollowUpUnlessTheCallerForbidsIt)
+{
+    connectRecordingPlayer("A");
+    addQuest("QuestThief")->fail(false, 1);
+    EXPECT_EQ(countQuests("QuestPlain"), 0) << "forbidden by the caller";
+    addQuest("QuestThief")->fail(false, 0);
+    EXPECT_EQ(countQuests("QuestPlain"), 1);
+}
+
 // A covenant that solves another's quest is paid its reward by the giver ("UseCrystalsAsGold"
 // off: the leaders hold the money). A computer covenant without a leader is paid into, and pays
 // from, its own purse; with one, its leader is paid.
@@ -348,12 +413,7 @@
         EXPECT_EQ(countLines(player, "QuestXFailed"), 0);
     }
 
-    Quest* next = nullptr;
-    // Ids serve as positions in the list, and a position may be empty, hence the null test before
-    // the entry is compared.
-    for (int32_t id = 0; id < game->getQuestListSize(); ++id)
-        if (Quest* quest = game->getQuest(id); quest && quest->getDefinitionEntry() == entry("QuestNextB"))
-            next = quest;
+    Quest* next = findListed("QuestNextB");
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(players[1]->giveQuest(next->questId));
     // Only the second player solves it. The other two get the flag because the constructor turned
@@ -366,6 +426,67 @@
     }
 }
 
+// The counterpart of the shared flag above: with the setting off only the solver gets it.
+TEST_F(QuestOutcomesTest, TheSolvedFlagStaysWithTheSolverWhenItIsNotShared)
+{
+    settings.shouldShareQuestBits = false;
+    questWorld.difficulty = 1;
+    for (const char* name : {"A", "B", "C"})
+        connectRecordingPlayer(name);
+    addQuest("QuestPlain")->startChainedQuests({"QuestNextB"}, {1.0f}, true, false);
+    Quest* next = findListed("QuestNextB");
+    ASSERT_NE(next, nullptr);
+    // Kept as a number, because a solved quest may leave the list.
+    const int32_t id = next->questId;
+    ASSERT_TRUE(players[1]->giveQuest(id));
+    game->finishSolvedQuest(players[1], id);
+    EXPECT_FALSE(players[0]->hasFlag(41));
+    EXPECT_TRUE(players[1]->hasFlag(41));
+    EXPECT_FALSE(players[2]->hasFlag(41));
+}
+
+// QuestSolvedBit 40 moves with the world's difficulty, QuestSolvedBitExact 7 does not.
+TEST_F(QuestOutcomesTest, OnlyTheInexactSolvedFlagDependsOnTheDifficulty)
+{
+    connectRecordingPlayer("A");
+    Quest* shifted = addQuest("QuestNextB");
+    Quest* exact = addQuest("QuestLoopA");
+    players[0]->setFlag(42, true);
+    players[0]->setFlag(7, true);
+    for (int32_t difficulty = 0; difficulty < 4; ++difficulty)
+    {
+        questWorld.difficulty = difficulty;
+        EXPECT_EQ(shifted->isSolvedByPlayer(players[0]), difficulty == 2) << difficulty;
+        EXPECT_TRUE(exact->isSolvedByPlayer(players[0])) << difficulty;
+    }
+}
+
+// Only NeededItem quests are tied to the primary entity of the quest that stops them.
+TEST_F(QuestOutcomesTest, StoppingFailsTheNamedQuestsOfEveryPrimaryEntity)
+{
+    connectRecordingPlayer("A");
+    connectRecordingPlayer("B");
+    auto* npc = spawn<Actor>(1, 20.0f, 20.0f);
+    auto* stranger = spawn<Actor>(1, 40.0f, 20.0f);
+    Quest* stopper = addQuest("QuestCostly", npc);
+    Quest* first = addQuest("QuestPlain", npc);
+    Quest* second = addQuest("QuestPlain", stranger);
+    // Both are held, which keeps them in the list and their pointers readable.
+    ASSERT_TRUE(players[0]->giveQuest(first->questId));
+    ASSERT_TRUE(players[1]->giveQuest(second->questId));
+
+    stopper->stopQuests({"QuestPlain"});
+    EXPECT_TRUE(first->failed);
+    EXPECT_TRUE(second->failed) << "another primary entity does not protect it";
+    EXPECT_TRUE(slotOf(players[0], first->questId).failed);
+    EXPECT_TRUE(slotOf(players[1], second->questId).failed);
+    EXPECT_FALSE(stopper->failed) << "not named";
+
+    const size_t lines = linesOf(players[0]).size();
+    stopper->stopQuests({"QuestPlain"});
+    EXPECT_EQ(linesOf(players[0]).size(), lines) << "only open quests are stopped";
+}
+
 // The fallback walks backwards with chance 1.0; one draw of stream 0 for each try.
 TEST_F(QuestOutcomesTest, FollowUpListsNeedOneLengthAndTheFallbackWalksBackwards)
 {
@@ -391,6 +512,25 @@
     EXPECT_EQ(countQuests("QuestNextA"), 2);
 }
 
+// Only QuestNextA ever starts here: it allows duplicates, so no start is refused for another reason.
+TEST_F(QuestOutcomesTest, TheForwardPassBeginsAtTheFrontAndEndsWithTheFirstStart)
+{
+    connectRecordingPlayer("A");
+    Quest* parent = addQuest("QuestPlain");
+    // The fallback is allowed but would begin with QuestNextB, so the second count shows that it
+    // did not run either.
+    parent->startChainedQuests({"QuestNextA", "QuestNextB"}, {1.0f, 1.0f}, true, true);
+    EXPECT_EQ(countQuests("QuestNextA"), 1);
+    EXPECT_EQ(countQuests("QuestNextB"), 0);
+
+    parent->startChainedQuests({"QuestNextA", "QuestNextA"}, {1.0f, 1.0f}, true, true);
+    EXPECT_EQ(countQuests("QuestNextA"), 2) << "one more, not two";
+
+    parent->startChainedQuests({"QuestNextB", "QuestNextA"}, {0.0f, 1.0f}, true, false);
+    EXPECT_EQ(countQuests("QuestNextA"), 3) << "a front that does not start is passed over";
+    EXPECT_EQ(countQuests("QuestNextB"), 0);
+}
+
 // Two solved quests that name each other as the next: each start gives way to the other's until
 // an entry is asked to start inside its own start.
 TEST_F(QuestOutcomesTest, AChainThatComesBackToItselfStopsWithALogLine)
@@ -401,14 +541,30 @@
     // B asks for A, A gives way to B, and B asks for A while A's start is still running. That is
     // why the log names QuestLoopA.
     players[0]->setFlag(7, true);
-    questOutcomesLogged.clear();
-    setLogSink(questOutcomesCaptureLog);
-    EXPECT_EQ(quest->startNextQuest(), nullptr);
-    setLogSink(nullptr);
+    {
+        QuestOutcomesLogCapture capture;
+        EXPECT_EQ(quest->startNextQuest(), nullptr);
+    }
     EXPECT_EQ(questOutcomesLogged, std::vector<std::string>{"Quest QuestLoopA starts itself again through its follow-up quests\n"});
     EXPECT_EQ(countQuests("QuestLoopA"), 0);
     // The one counted is the quest added at the top; the chain itself has started none.
     EXPECT_EQ(countQuests("QuestLoopB"), 1);
+}
+
+// The same circle entered from the other side: the line names the entry that came back, not a
+// fixed one.
+TEST_F(QuestOutcomesTest, AChainEnteredFromItsOtherQuestNamesTheOtherEntry)
+{
+    connectRecordingPlayer("A");
+    Quest* quest = addQuest("QuestLoopA");
+    players[0]->setFlag(7, true);
+    {
+        QuestOutcomesLogCapture capture;
+        EXPECT_EQ(quest->startNextQuest(), nullptr);
+    }
+    EXPECT_EQ(questOutcomesLogged, std::vector<std::string>{"Quest QuestLoopB starts itself again through its follow-up quests\n"});
+    EXPECT_EQ(countQuests("QuestLoopA"), 1);
+    EXPECT_EQ(countQuests("QuestLoopB"), 0);
 }
 
 // Only answers of the definition's list count; answer 1 starts its own follow-ups.
@@ -421,23 +577,40 @@
     // into this one quest.
     const_cast<QuestDefinition*>(quest->definition)->pickRandomNpc = true;
     quest->goalQuestionOpen = true;
+    const auto groupStateBefore = quest->groupState;
     // With two AnswerFormat lines the valid answers are 0 and 1, so 2 is the first number past the
     // end and -1 the last one before the start.
     for (int32_t answer : {-1, 2, 4, 1000})
     {
         quest->answerQuestion(npc, answer, players[0]);
         EXPECT_TRUE(quest->goalQuestionOpen) << answer;
+        EXPECT_EQ(quest->groupState, groupStateBefore) << answer;
     }
     // The answer is valid here and only the NPC is wrong, so the refusal can come from nothing
     // else.
     quest->answerQuestion(spawn<Actor>(1, 50.0f, 20.0f), 1, players[0]);
     EXPECT_TRUE(quest->goalQuestionOpen) << "not the quest's NPC";
+    EXPECT_EQ(quest->groupState, groupStateBefore);
+    EXPECT_EQ(countQuests("QuestPlain"), 0) << "no refused answer starts a follow-up";
     quest->answerQuestion(npc, 1, players[0]);
     EXPECT_FALSE(quest->goalQuestionOpen);
     // The accepted answer's number is kept as the group state.
     EXPECT_EQ(quest->groupState, 1);
     EXPECT_EQ(countQuests("QuestPlain"), 1);
 }
+
+// Answer 0 is as valid as answer 1, but the entry names a follow-up for answer 1 only.
+TEST_F(QuestOutcomesTest, AnAnswerWithoutFollowUpsOnlySettlesTheQuestion)
+{
+    connectRecordingPlayer("A");
+    auto* npc = spawn<Actor>(1, 20.0f, 20.0f);
+    Quest* quest = addQuest("QuestAsk", npc);
+    const_cast<QuestDefinition*>(quest->definition)->pickRandomNpc = true;
+    quest->goalQuestionOpen = true;
+    quest->answerQuestion(npc, 0, players[0]);
+    EXPECT_FALSE(quest->goalQuestionOpen);
+    EXPECT_EQ(quest->groupState, 0);
+    EXPECT_EQ(countQuests("QuestPlain"), 0) << "the follow-up belongs to answer 1";
 }
 
 // The quest's planet dies: the quest goes to the covenant's other planet, and every player's copy
@@ -480,3 +653,32 @@
     EXPECT_FALSE(quest->transferToAnotherPlanet(other)) << "no other planet left";
     EXPECT_EQ(quest->getPrimaryEntity(), other);
 }
+
+// A neighbour's planet on the very level of the lost one is no refuge; one of the quest's own
+// covenant is, even on another level.
+TEST_F(QuestOutcomesTest, AQuestDoesNotMoveToAPlanetOfAnotherCovenant)
+{
+    connectRecordingPlayer("A");
+    auto* race = new ActorCovenant();
+    auto* neighbour = new ActorCovenant();
+    game->addCovenant(race);
+    game->addCovenant(neighbour);
+    auto* lost = spawn<QuestOutcomesPlanet>(1, 20.0f, 20.0f);
+    lost->covenantIndex = race->covenantIndex;
+    lost->setNameIndex(3);
+    auto* foreign = spawn<QuestOutcomesPlanet>(1, 40.0f, 20.0f);
+    foreign->covenantIndex = neighbour->covenantIndex;
+    foreign->setNameIndex(5);
+    Quest* quest = addQuest("QuestMoving", lost);
+    EXPECT_FALSE(quest->transferToAnotherPlanet(lost));
+    EXPECT_EQ(quest->getPrimaryEntity(), lost);
+
+    // The same call succeeds once the covenant has a second planet, so nothing else refused it.
+    auto* refuge = spawn<QuestOutcomesPlanet>(2, 20.0f, 20.0f);
+    refuge->covenantIndex = race->covenantIndex;
+    refuge->setNameIndex(11);
+    EXPECT_TRUE(quest->transferToAnotherPlanet(lost));
+    EXPECT_EQ(quest->getPrimaryEntity(), refuge);
+    EXPECT_EQ(quest->nameSeeds[0], 11u);
+}
+}
